A golden-case script can contain a mistyped number or date that is read only in part, and nothing reports it. For example, "1,5" counts as 1, a row limit of "50x" counts as 50, and "2024-01-15T10:30:00" loses its time. The case then runs with a value that its author did not write, so it can pin the wrong output. A numeric or date field that is not readable to its end should stop the script with an error that shows the field's text. Well-formed fields must keep their present values, including dates without a time or without seconds.

The cause is the same for every numeric field. `std::stod` and `std::stoi` convert the longest prefix that forms a number and ignore what follows, unless the caller asks through the position argument how far they read. Neither `Number`, the `create` branch nor `Setting` asks. `DateValue` has the same weakness in another form: it accepts any `sscanf` result of at least 3 conversions and never looks at the text that remains. A field with no usable prefix already throws today.

The comma case matters most, because the report texts are Russian and write decimals with a comma. In the default C locale, `Number("1,5")` reads "1", stops at the comma and returns 1.0. The engine then gets 1.0, and a case author who accepts the resulting output as the expected one has pinned a wrong value. With the new check, `std::stod` reports 1 character used out of 3, and the call throws `std::invalid_argument` with the text "1,5" in its message.

Dates fail in two ways. For "2024-01-15T10:30:00", `sscanf` converts year, month and day, stops at the "T" and returns 3, so the result is midnight of that day. For "2024-01" it converts only 2 parts, so the fallback runs `std::stod` and returns day number 2024, which is a date in 1905. I record the end of the last complete part with `%n` after the day, the hour, the minute and the second. The first text then gives 10 of 19 characters and throws. The second goes through `Number`, which uses 4 of 7 characters and throws as well.

The `%n` positions have to keep the short forms working. "2024-01-15" ends at 10 of 10 characters, and "2024-01-15 10:30" ends at 16 of 16 with the seconds still 0, so both give the same values as now. A dangling "2024-01-15 10:" ends at 13 of 14 and is refused, although today it passes as ten o'clock. Fractional seconds are refused too, since `EncodeTime` always receives 0 milliseconds here and the fraction is currently dropped. A raw day number such as "-1.25" still converts only one date part and reaches the fallback, where it is read whole.

I put the length check in one small helper that `Number`, `DateValue` and a new integer reader share, so the rule and the message exist once. The library's own `StrToInt` and `StrToFloat` are also strict, but they do not fit. `StrToFloat` expects the comma of the default settings, while these scripts write a point, and `StrToInt` wants a "$" or "0x" prefix for hexadecimal, while the separator settings use a bare "2C". Both also raise `EConvertError`, which belongs to the `Exception` family.

That last point decides the exception type. `RunLine` catches `Exception` when an "error" line is pending, so a script mistake thrown as `EConvertError` could be compared with the message expected from the engine. `std::invalid_argument` is what `std::stod` already throws for a non-number, and it stays outside that catch. The scoped trace with the script line is gone once the exception has unwound, so the message has to carry the field itself. I convert it back to UTF-8 because fields are held in Windows-1251.

The integer reader takes a base, so it serves the number in `create`, `MaxReportSizeMB`, `MaxReportRows` and both separators. "2C" still gives 44, while "2G", which now silently becomes character 2, throws. An existing script that holds a partly readable field will start to fail. I expect none, but the case folders still have to be checked for it.

A test cannot use an "error" line for this, because that only matches `Exception`. It should run a `GoldenRun` on a small folder of its own and expect `std::invalid_argument` from `RunScript` for "1,5", "50x", "2024-01" and "2024-01-15T10:30:00". It should also pin that a date alone, a date with hours and minutes, and a raw day number keep their values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/text/Cp1251.h"
 #include "platform/text/DateTime.h"
@@ -33,20 +34,45 @@
   return fields;
 }
 
-// "nan" becomes a quiet NaN. Any other text goes to std::stod, which throws a standard exception
-// for non-numbers; RunLine's catch of Exception does not take that.
+// The standard parsers stop at the first character they cannot use and ignore the rest. `used` is
+// how many characters of `text` were read; a field read only in part is a mistake in the script.
+// The message repeats the field, because the trace of the script line is gone once the exception
+// has left RunScript.
+void RequireWhole(const std::string& text, std::size_t used) {
+  if (used != text.size())
+    throw std::invalid_argument("field is readable only in part: \"" + Cp1251ToUtf8(text) + "\"");
+}
+
+// "nan" becomes a quiet NaN. Any other text must be a number as a whole; otherwise a standard
+// exception is thrown, which RunLine's catch of Exception does not take.
 double Number(const std::string& text) {
   if (text == "nan") return std::nan("");
-  return std::stod(text);
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  RequireWhole(text, used);
+  return value;
+}
+
+// A whole number in the given base, with the same exceptions as Number.
+int Integer(const std::string& text, int base = 10) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used, base);
+  RequireWhole(text, used);
+  return value;
 }
 
 TDateTime DateValue(const std::string& text) {
   // Time parts default to 0, so a text with only year-month-day gives midnight of that day.
   int y, m, d, h = 0, n = 0, s = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &h, &n, &s) >= 3)
+  // Each %n moves `end` past the last part that was read completely.
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%n %d%n:%d%n:%d%n", &y, &m, &d, &end, &h, &end, &n, &end,
+                  &s, &end) >= 3) {
+    RequireWhole(text, static_cast<std::size_t>(end));
     return EncodeDate(y, m, d) + EncodeTime(h, n, s, 0);
+  }
   // When fewer than three date parts match, the text is read as the raw day number of a TDateTime.
-  return std::stod(text);
+  return Number(text);
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
     // Replaces any earlier engine. The flag is on only for the text "1", and the number defaults
     // to 0 when the field is absent.
     jet_ = std::make_unique<THTML_Jet>(kWebRepDir + f.at(1), f.size() > 2 && f[2] == "1",
-                                       f.size() > 3 ? std::stoi(f[3]) : 0);
+                                       f.size() > 3 ? Integer(f[3]) : 0);
   } else if (cmd == "set" || cmd == "global" || cmd == "replacement") {
     Setting(f);
   } else if (cmd == "exists") {
@@ -203,13 +229,13 @@
   if (cmd == "replacement") return HTMLJet::AddReplacement(name, value);
   // The lambda is evaluated only for the two separator settings, so hexadecimal parsing never runs
   // on values like MoneyFormat. For example, "2C" gives 44, which is ','.
-  auto separator = [&] { return static_cast<char>(std::stoi(value, nullptr, 16)); };
+  auto separator = [&] { return static_cast<char>(Integer(value, 16)); };
   if (name == "UseAltTemplates") {
     HTMLJet::UseAltTemplates = value == "1";
   } else if (name == "MaxReportSizeMB") {
-    HTMLJet::MaxReportSizeMB = std::stoi(value);
+    HTMLJet::MaxReportSizeMB = Integer(value);
   } else if (name == "MaxReportRows") {
-    HTMLJet::MaxReportRows = std::stoi(value);
+    HTMLJet::MaxReportRows = Integer(value);
   } else if (name == "MoneyFormat") {
     HTMLJet::MoneyFormat = value;
   } else if (name == "RepeatTableHeaderDefault") {
